The simulator benchmarks only cover operations that save: one setter and one calibration upload. Reading a setting back also loads the whole state file of about 485 KB, and nothing here shows what that costs or how much of it is parsing and how much is disk reading. Please measure the read side as well: one setting read back, brightness, contrast and the three gains read one after another, the text work of such a read alone, and a plain read of the same bytes as the reference. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: one setter, which is load, change one value and save, and one calibration upload. Both are set beside a reference that reads the bytes, writes them to a new file and renames that over the old one. Everything registered at the bottom is therefore either a saving operation, a reference for saving, or the text work of a setter. No benchmark there reads a setting and stops.

That gap matters because of how the simulator works. Its getters fetch a setting by loading the whole state file, just as the setters do, but they do not save it afterwards. A host that wants brightness, contrast and the three gains makes five calls, and as far as I know only operations such as connecting or a calibration upload share one load. So five reads should mean five loads, and that cost cannot be seen today.

The existing numbers cannot be combined to give it. SimulatorSetter includes the save with its sync, and a sync can easily dominate the total. Subtracting ReadWriteRenameReference from it would leave a small difference between two large and noisy values. The text work of a setter also includes writing the text again, which a getter never does. A direct measurement is both simpler and more trustworthy.

I add SimulatorGetter, which calls GetContrast once per iteration. I choose the contrast because SimulatorSetter already works on it through SetContrast, so the two rows describe the same setting and differ in the operation. The result goes through benchmark::DoNotOptimize. The call is virtual and does file work, so it would hardly be removed anyway, but using the value states plainly that it is the thing being measured.

Beside it I add SimulatorAllGetters, which reads the brightness, the contrast and the three gains in every iteration. One could argue that this is just five times the first row. Today it probably is, or close to it, and that is the useful information: if the getters ever share a load, this row drops while SimulatorGetter stays where it is. Multiplying by hand would hide such a change.

The getters need something to read. A setting with no entry in the file falls back to a default, and then the benchmark would time a failed look-up instead of a stored value. So the read benchmarks first call a small StoreSettings function on the folder, which sets all five settings to 0.5. I do not put this into the SimulatorFolder constructor, because the setter, the calibration and the existing reference would then all start from a slightly different file for no benefit of their own.

To tell parsing from disk work, a getter needs the counterpart of TextWorkOfASetter. TextWorkOfAGetter parses the text in memory and reads Main/_Contrast as a number. It needs the state file's text up front, which TextWorkOfASetter currently obtains with five lines that open a KrFile, read it and close it. I move those lines into SimulatorFolder::StateFileText, and both benchmarks call it. The text is still read before the timed loop, so the setter's measurement keeps its meaning.

The reference for a getter is a plain read. ReadWriteRenameReference already holds one at the top of its loop: fopen with "rb", one fread into a vector of the file's size, then fclose. I take exactly those calls into ReadStateFile and use it in both references. The read half of the old reference and the whole of the new one then do the same work by construction, so their difference is the write, the optional sync and the rename.

I considered giving ReadWriteRenameReference another argument value that stops after the read. That would keep a single function, but its name would no longer be true, and the sync argument would carry a third meaning that has nothing to do with syncing. A separate ReadReference is clearer in the output. I also considered timing FetchSetting directly, but a host calls the getters, so their number is the one worth knowing.

As an example, take the contrast after StoreSettings. SetContrast(0.5) should leave an entry such as _Contrast with the text 0.500000 in the Main section, so GetContrast should answer 0.5, and TextWorkOfAGetter should get the same 0.5 from GetString and ToDouble. If the entry were missing, the empty default text would most likely give 0. Both benchmarks store the settings first, so they look up an entry that exists.

For the registration, a run without a filter lists five rows at present: the setter, the calibration, the text work of a setter, and the reference with sync 0 and sync 1. Afterwards it lists nine, with the four read rows first. A filter for SimulatorGetter matches nothing at present and selects one row then. The old names and their arguments stay as they are, so filters that select them by name still work, and every new row uses microseconds like the others.

There are a few edge cases in the shared read. The vector is sized once, before the loop. That holds for ReadReference because nothing writes the file while it runs, and for the older reference because it writes back the same number of bytes it has read. ReadStateFile does not check the result of fopen, and neither do the lines it replaces. The folder's set-up has already written the file, and a calibration has gone through it, before either loop starts.

The header comment has to follow, since it says what is measured and which rows to compare. I extend it to name the getter and the five getters, and I pair the rows explicitly: the getters with ReadReference, and the setter and the calibration with ReadWriteRenameReference. Leaving the old wording, which says only to compare with the references, would invite someone to hold a getter against a row that includes a rename.

There is no assertion to add, because these are measurements and their values depend on the machine. What is worth checking on a first run is that all nine rows appear and that the file bytes counter of the four read rows agrees, since they prepare the same file. It should be only slightly above the counter of the reference with the rename, by the few entries that StoreSettings adds. SimulatorGetter should also not come out cheaper than ReadReference by more than noise, because it has to read the same bytes and parse them as well.

@@ -1,9 +1,11 @@
 // The simulator's file work on a state file of about 485 KB (the display's section after one
-// calibration, beside sections that hold the tables of earlier ones): one setter (load, change
-// one value, save) and one calibration upload, each next to what reading the same bytes, writing
-// them to a new file and renaming that over the old one costs, with and without the sync to the
-// disk that every save does, and the text work of a setter alone. Compare SimulatorSetter and
-// SimulatorCalibration with the references.
+// calibration, beside sections that hold the tables of earlier ones): one getter (load, read one
+// value), five getters in a row, one setter (load, change one value, save) and one calibration
+// upload. The getters stand next to what reading the same bytes costs, the two that save next to
+// what reading them, writing them to a new file and renaming that over the old one costs, with
+// and without the sync to the disk that every save does. The text work of a getter and of a
+// setter is measured alone as well. Compare SimulatorGetter and SimulatorAllGetters (five reads)
+// with ReadReference, SimulatorSetter and SimulatorCalibration with ReadWriteRenameReference.
 #include "KrCore/KrLog.h"
 #include "KrData/KrDataBase.h"
 #include "KrDevices/KrVeltSimulatorDevice.h"
@@ -101,6 +103,26 @@
         return static_cast<double>(std::filesystem::file_size(KrVeltSimulatorDevice::kStateFileName));
     }
 
+    static KrString StateFileText()
+    {
+        KrFile file;
+        file.SetFileSpec(KrFileSpec(KrString(KrVeltSimulatorDevice::kStateFileName)));
+        file.Open(KrFileModeRead, false);
+        KrString text = file.ReadAll();
+        file.Close();
+        return text;
+    }
+
+    // Gives each setting a stored value, so that its getter reads an entry and not a default.
+    void StoreSettings()
+    {
+        device->SetBrightness(0.5);
+        device->SetContrast(0.5);
+        device->SetRedGain(0.5);
+        device->SetGreenGain(0.5);
+        device->SetBlueGain(0.5);
+    }
+
     std::unique_ptr<FreshSimulator> device = std::make_unique<FreshSimulator>();
 
 private:
@@ -118,6 +140,32 @@
     state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
 }
 
+// One setting read back: the whole file loaded for one value, nothing saved.
+void SimulatorGetter(benchmark::State& state)
+{
+    SimulatorFolder simulator;
+    simulator.StoreSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(simulator.device->GetContrast());
+    state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
+}
+
+// The five settings read one after another, as a host that shows them all would.
+void SimulatorAllGetters(benchmark::State& state)
+{
+    SimulatorFolder simulator;
+    simulator.StoreSettings();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(simulator.device->GetBrightness());
+        benchmark::DoNotOptimize(simulator.device->GetContrast());
+        benchmark::DoNotOptimize(simulator.device->GetRedGain());
+        benchmark::DoNotOptimize(simulator.device->GetGreenGain());
+        benchmark::DoNotOptimize(simulator.device->GetBlueGain());
+    }
+    state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
+}
+
 // A whole upload as a host's new device does it: the brightness read back, 256 samples and the
 // three tables stored.
 void SimulatorCalibration(benchmark::State& state)
@@ -137,11 +185,7 @@
 void TextWorkOfASetter(benchmark::State& state)
 {
     SimulatorFolder simulator;
-    KrFile file;
-    file.SetFileSpec(KrFileSpec(KrString(KrVeltSimulatorDevice::kStateFileName)));
-    file.Open(KrFileModeRead, false);
-    const KrString text = file.ReadAll();
-    file.Close();
+    const KrString text = SimulatorFolder::StateFileText();
     int step = 0;
     for (auto _ : state)
     {
@@ -153,6 +197,40 @@
     state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
 }
 
+// The text part of a getter alone, in memory: parse the file's text and read one value.
+void TextWorkOfAGetter(benchmark::State& state)
+{
+    SimulatorFolder simulator;
+    simulator.StoreSettings();
+    const KrString text = SimulatorFolder::StateFileText();
+    for (auto _ : state)
+    {
+        KrDataBase parsed;
+        parsed.ParseText(text);
+        benchmark::DoNotOptimize(parsed.GetString("Main/_Contrast", KrString()).ToDouble());
+    }
+    state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
+}
+
+// Fills bytes, which has the file's size, from the state file; the read of both references.
+void ReadStateFile(std::vector<char>& bytes)
+{
+    std::FILE* in = std::fopen(KrVeltSimulatorDevice::kStateFileName, "rb");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+}
+
+// Reads the state file whole and does nothing with the bytes: the file work of a getter.
+void ReadReference(benchmark::State& state)
+{
+    SimulatorFolder simulator;
+    simulator.StoreSettings();
+    std::vector<char> bytes(std::filesystem::file_size(KrVeltSimulatorDevice::kStateFileName));
+    for (auto _ : state)
+        ReadStateFile(bytes);
+    state.counters["file bytes"] = SimulatorFolder::StateFileBytes();
+}
+
 // Reads the state file whole, writes the bytes to a new file beside it and renames that over it;
 // synced to the disk before the rename when the argument is 1.
 void ReadWriteRenameReference(benchmark::State& state)
@@ -164,9 +242,7 @@
     std::vector<char> bytes(std::filesystem::file_size(path));
     for (auto _ : state)
     {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
+        ReadStateFile(bytes);
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), out));
         if (sync)
@@ -178,6 +254,10 @@
 }
 }
 
+BENCHMARK(SimulatorGetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulatorAllGetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWorkOfAGetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulatorSetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulatorCalibration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWorkOfASetter)->Unit(benchmark::kMicrosecond);
